The final step of the convolution weight gradient adds up the per-chunk sums one weight element at a time. For each element it jumps from chunk to chunk across the whole sums buffer, then starts again for the next tap. With several chunks this touches far more cache lines than the amount of data needs, and the additions cannot be vectorised. Please make combining the chunks work through neighbouring sums in memory order. The resulting weights must stay bit for bit the same, including the order in which chunks are added, for real and complex types.

Each (chunk, group, block) item writes its own region of sums, and `gather_kernel` combines these regions at the very end. For every tap it starts from `first[t * tap_stride]` and then adds `first[chunk * chunk_stride + t * tap_stride]` for chunk 1 and up. The step between two additions is `chunk_stride`, which is the sums of all groups and blocks together. So each addition for a single weight element lands on a different cache line, and the inner loop has nothing contiguous that the compiler could vectorise.

Take a float case where the grid gives the lanes, with one group, one block, three image channels, nine taps, rows of 64 sums and 16 chunks. One chunk then holds 27 rows of 64, which is 1,728 sums. Today one weight element reads offsets 0, 1,728, 3,456 and so on, 16 reads on 16 cache lines. The next tap starts 64 elements further on and does the same. One grid channel therefore visits 27 times 16, or 432, separate places, and the next grid channel visits all of them again, one element further along.

The cure is to separate the two jobs that `gather_kernel` mixes: adding chunks, and placing the results in the weight's layout. Adding chunks does not depend on the layout of the weight at all, so it can run over the sums as they lie in memory. I fold every later chunk into chunk 0 in a step of its own, `add_chunks`, which `run` calls just before `gather`. After that `gather_kernel` reads one finished sum per tap and no longer needs `chunk_stride`. In the example, each of the 27 rows takes 15 passes over 64 neighbouring floats, and a cache line is used up before the loop leaves it.

The result must not change by a single bit, so the order of additions matters. The present loop computes chunk 0 plus chunk 1 plus chunk 2, in that order, for each element. The new loop goes over the chunks in the same order for each row, so every element sees the same chain of additions. If three chunks hold 100000000, 1 and -100000000 for one float element, both versions give 0, because the 1 is lost in the first addition. Adding the first and third chunks before the second would give 1, which is why I don't reduce the chunks pairwise, even though that would parallelise well.

I considered splitting the new step over (group, block) items, but a plain convolution with a single block would then have just one item and no parallelism. Splitting over target rows is finer, and it is safe: a range writes only its own rows in chunk 0 and only reads the later chunks. The grain follows the existing pattern, `conv_grain` divided by the work of one row, here `chunks_ * row_`. In the example that is 65,536 / 1,024 = 64 rows, so 27 rows stay on the calling thread, which is right for so little work.

Complex types need some care. Each complex target owns two rows, and by this point the second one has already been merged into the first by `join_parts`. Only the first row of each pair matters, so the loop steps by `parts<T> * row_` and adds `row_` elements, leaving the second rows alone. Complex addition works on each part separately, so the order argument holds there too.

Two smaller cases remain. When there is only one chunk, chunk 0 is already complete, and the step returns at once without starting a parallel region. Rows may also contain padding lanes that belong to no channel. These are now added along with the rest, which costs a few extra additions but reaches no weight element, since `gather_kernel` still picks out only real channels.

A test should compare the weight gradient with one computed by plain loops, on inputs whose sums are exact, such as small whole numbers. It needs a batch large enough to give several chunks, and should cover float and complex types, more image than grid channels and the reverse, and both settings of `conjugate_grid`. Running inputs whose sums do round, with different team sizes, and requiring identical bits would check that the result does not depend on the team size.

@@ -67,7 +67,7 @@
     }
 
     // Each (chunk, group, block) item has its own region of sums, so workers never write the same
-    // sums. gather adds chunks in order afterwards, so the result does not depend on how work was
+    // sums. add_chunks adds chunks in order afterwards, so the result does not depend on how work was
     // split between threads.
     void run(bool conjugate_grid, T* weight) const {
         const std::int64_t items = chunks_ * geometry_.groups * blocks_;
@@ -84,6 +84,7 @@
                 run_item(item, slots.get(), gradients.get(), sums.get() + item * item_sums_);
             }
         });
+        add_chunks(sums.get());
         gather(sums.get(), conjugate_grid, weight);
     }
 
@@ -189,6 +190,31 @@
         }
     }
 
+    // Adds the later chunks to chunk 0, which holds the whole sums afterwards. This goes row by row, so that
+    // neighbouring sums are added together and no loop strides from chunk to chunk.
+    void add_chunks(T* sums) const {
+        if (chunks_ == 1) {
+            return;
+        }
+        const std::int64_t chunk_stride = geometry_.groups * blocks_ * item_sums_;
+        // For complex T the second row of a target is merged into its first by now, and is left out.
+        const std::int64_t target_stride = parts<T> * row_;
+        const std::int64_t grain = std::max<std::int64_t>(2, conv_grain / (chunks_ * row_));
+        parallel_for(chunk_stride / target_stride, 1, grain, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t target = begin; target < end; ++target) {
+                T* to = sums + target * target_stride;
+                // Chunks are added in order 1, 2, …, which keeps the rounding the same from run to run.
+                for (std::int64_t chunk = 1; chunk < chunks_; ++chunk) {
+                    const T* from = to + chunk * chunk_stride;
+                    for (std::int64_t i = 0; i < row_; ++i) {
+                        to[i] += from[i];
+                    }
+                }
+            }
+        });
+    }
+
+    // Copies the whole sums, which add_chunks left in chunk 0, to their places in the weight.
     void gather(const T* sums, bool conjugate_grid, T* weight) const {
         const std::int64_t inner = geometry_.image_channels * taps_;
         // Work is split over (group, grid channel) pairs, and each pair writes its own kernels for
@@ -207,8 +233,7 @@
     void gather_kernel(const T* sums, std::int64_t group, std::int64_t o, std::int64_t c, bool conjugate_grid,
                        T* weight) const {
         const std::int64_t in_block = c % block_channels_;
-        const std::int64_t chunk_stride = geometry_.groups * blocks_ * item_sums_;
-        // Points at chunk 0's sum for (group, block of c), tap 0. With image lanes this is grid
+        // Points at the whole sum, kept in chunk 0, for (group, block of c), tap 0. With image lanes this is grid
         // channel o's row at lane in_block, with taps lanes_ apart. Otherwise it is the row of
         // (in_block, tap 0) at column o, with taps parts × row_ apart.
         const T* first = sums + (group * blocks_ + c / block_channels_) * item_sums_ +
@@ -220,14 +245,8 @@
             geometry_.image_first ? c * geometry_.grid_channels + o : o * geometry_.image_channels + c;
         T* kernel = weight + (group * geometry_.image_channels * geometry_.grid_channels + pair) * taps_;
         for (std::int64_t t = 0; t < taps_; ++t) {
-            T sum = first[t * tap_stride];
-            // Chunks are added in order 0, 1, 2, …, which keeps the rounding the same from run to
-            // run.
-            for (std::int64_t chunk = 1; chunk < chunks_; ++chunk) {
-                sum += first[chunk * chunk_stride + t * tap_stride];
-            }
             // plan_.kernels maps the taps, in staging order, to their kernel positions.
-            kernel[plan_.kernels[static_cast<std::size_t>(t)]] = sum;
+            kernel[plan_.kernels[static_cast<std::size_t>(t)]] = first[t * tap_stride];
         }
         if (conjugate_grid) {
             conjugate(kernel, taps_);
